The string helper tests do not check four helpers that StringHelpers.h declares: parseFloats, splitWords, printable and shortNumber. Their documented behaviour is easy to break unnoticed. A short list of floats keeps the values read so far, words spread over several lines must not yield empty pieces, control characters must not reach a log line raw, and a bound such as 1000000 must not turn into an exponent. Please add cases that pin these promises down, including partial reads, views that end inside a word, and embedded zero characters. The program itself must not change.

StringHelpers.h makes specific promises about parseFloats, splitWords, printable and shortNumber, and this test file calls none of them. Their neighbours are covered here, for example splitStringInto with "x y" and formatFloat at the negative float limit. That leaves four helpers whose behaviour could change without any test in this file failing. I want to close that gap with cases taken from the header's comments, because those comments are the contract that callers read.

parseFloats needs the most care, because its contract differs from the other number readers. The others return false and leave the value alone when the text is refused. parseFloats returns how many numbers it read, sets each one as it is read, and gives a note only when all of them were read. Somebody who makes it consistent with parseFloatPair could easily make it all-or-nothing, and that would be a silent change for any caller that accepts a shorter list.

To detect that, I fill the array with 7 before each call and compare all three slots afterwards. For "1 2" with a count of three, nothing is checked today. With the new case, the result must be 2, the values must be 1, 2 and 7, and the note must be empty. For "1 2 3 4" the result must be 3 and the note must not be empty, since the fourth number is text that the read passed over. The 7 in an unread slot is what proves that the helper left it alone.

Two more texts stop early for different reasons. In "1 x 3" the second number is missing, and in "1px 2 3" the first number is followed directly by letters. Both must count 1 and produce no note, although there is unread text in each. I also include "1-2+3", because the header describes the read as "%f%f...", where a sign can begin the next number without any white space before it. I only test whether a note exists, not its wording, because the wording for a list is not spelled out separately.

splitWords is the counterpart of splitString: one drops empty pieces and the other keeps them. The useful inputs are therefore those where the two differ. "a  b", with two blanks, must give "a" and "b" with nothing between them, and a text of only white space must give an empty list. A list with indented lines, a tab and a carriage return before a line feed must read as three plain words. That covers the header's statement that a list written over several lines reads as one.

splitWords also takes a std::string_view, which need not end at a zero character. I take the first eight characters of "alpha beta" and expect "alpha" and "be". An implementation that passed the view's data pointer to a C string function would return "beta" instead, and a test that only used literals would never notice. Since the tests now name std::string_view themselves, I include its header directly rather than rely on StringHelpers.h to bring it in.

For printable, the header says that control characters appear as "\xNN". A tab between "a" and "b" must become the visible text \x09, and a zero character inside a three-character view must become \x00 rather than end the text. Ordinary text, including a percent sign, must come back unchanged. The percent sign is worth including because a helper that builds text for log lines might one day pass its input to a formatting function as the format.

The line feed is the important case, but its code contains a hexadecimal letter, and the header does not say whether that letter is upper or lower case. I do not want to turn an unstated detail into a requirement. So I check that the result contains no line feed and that it begins with "name" followed by \x0. This is enough to show that the character is escaped and not simply removed, while leaving the letter's case open.

shortNumber has a subtle rule: whole numbers are written in full and other numbers as "%g", yet the header also gives "1e+30" as an example, although 1e30 is a whole number. I pin both examples. Plain "%g" would print 1000000 as 1e+06, so the 1000000 and -4000000 cases fail if somebody simplifies the helper to that format. I pass kLargestDataNumber as well, because it is a float that converts exactly to 1000000 as a double. I do not probe where the switch to exponents happens, since the header gives no threshold.

I considered extending the existing tests instead, but separate ones give a clearer failure name and keep the tables simple. The list cases stay in ParseNumberTest and the short numbers in NumberFormTest, because they belong to the same families. Everything here is an additional expectation, so the existing checks keep their strictness and no program code has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -213,6 +214,33 @@
     }
 }
 
+// "%f%f..." up to a count: the numbers before the one that fails are kept
+// and counted, the other places stay as they were, and text after the last
+// number is noted only when all the numbers were read.
+TEST(ParseNumberTest, ListsOfFloats)
+{
+    struct List { const char* text; std::size_t read; float values[3]; bool noted; };
+    const List lists[] = {
+        {"1 2 3", 3, {1.0f, 2.0f, 3.0f}, false},
+        {" 0.5\t-2\n.25 ", 3, {0.5f, -2.0f, 0.25f}, false},
+        {"1-2+3", 3, {1.0f, -2.0f, 3.0f}, false},
+        {"1 2 3 4", 3, {1.0f, 2.0f, 3.0f}, true},
+        {"1 2", 2, {1.0f, 2.0f, 7.0f}, false},
+        {"1 x 3", 1, {1.0f, 7.0f, 7.0f}, false},
+        {"1px 2 3", 1, {1.0f, 7.0f, 7.0f}, false},
+        {"", 0, {7.0f, 7.0f, 7.0f}, false},
+    };
+    for (const List& c : lists) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        float values[3] = {7.0f, 7.0f, 7.0f};
+        std::string note;
+        EXPECT_EQ(parseFloats(c.text, values, 3, &note), c.read);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], c.values[i]) << "value " << i;
+        EXPECT_EQ(!note.empty(), c.noted) << note;
+    }
+}
+
 TEST(SplitStringTest, KeepsEmptyPieces)
 {
     using V = std::vector<std::string>;
@@ -232,6 +260,23 @@
     std::vector<std::string> reused = {"old"};
     splitStringInto(reused, "x y", ' ');
     EXPECT_EQ(reused, V({"x", "y"}));
+}
+
+TEST(SplitWordsTest, RunsOfWhiteSpaceGiveNoEmptyWord)
+{
+    using V = std::vector<std::string>;
+    const std::string_view whole = "alpha beta";
+    struct Case { std::string_view text; V expected; };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"abc", {"abc"}},
+        {"a  b", {"a", "b"}},
+        {"\n  one\ttwo\r\n  three \n", {"one", "two", "three"}},
+        {whole.substr(0, 8), {"alpha", "be"}}, // the view ends inside a word
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitWords(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(TextRewriteTest, TrimUnescapeCommas)
@@ -266,6 +311,19 @@
     EXPECT_EQ(list, "alphabet soup, betamax + alphabet soup, betamax");
 }
 
+TEST(PrintableTest, ControlCharactersAreShownAsCodes)
+{
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("plain text, 100%"), "plain text, 100%");
+    EXPECT_EQ(printable("a\tb"), "a\\x09b");
+    EXPECT_EQ(printable(std::string_view("a\0z", 3)), "a\\x00z");
+    // A line feed never starts a line of its own; the case of its code's
+    // letter is left open.
+    const std::string shown = printable("name\nERROR - forged");
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    EXPECT_EQ(shown.substr(0, 7), "name\\x0");
+}
+
 TEST(NumberFormTest, Forms)
 {
     EXPECT_STREQ(formatFloat(2.0f), "2.000");
@@ -275,6 +333,16 @@
     EXPECT_STREQ(formatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_STREQ(formatFloat(-std::numeric_limits<float>::max()),
                  "-340282346638528859811704183484516925440.000");
+}
+
+TEST(NumberFormTest, ShortNumbers)
+{
+    EXPECT_EQ(shortNumber(0.0), "0");
+    EXPECT_EQ(shortNumber(1000000.0), "1000000"); // "%g" alone gives 1e+06
+    EXPECT_EQ(shortNumber(kLargestDataNumber), "1000000");
+    EXPECT_EQ(shortNumber(-4000000.0), "-4000000");
+    EXPECT_EQ(shortNumber(0.5), "0.5");
+    EXPECT_EQ(shortNumber(1e30), "1e+30");
 }
 
 TEST(NumberFormTest, EachThreadHasItsOwnBuffer)
